When a folder goes to the trash, nothing records how much space it takes. The freedesktop.org trash specification has a cache for this, the `directorysizes` file in the trash folder. Without an entry there, a file manager that shows the size of the trash has to walk the folder itself. After a folder is trashed, that file should hold its disk usage in the specified format, and entries for other names should survive. Plain files need no entry. Failing to record a size must not make the move fail. Trashing a large folder may take longer, because its contents are counted.

Today the work of moveToTrash ends with the move itself. The opening comment describes it: claim a name by creating the info file, then move the entry in with renameat. After that, `where` is set and the function returns true. For a plain file this is enough, because a single stat gives its size. For a folder, the only way to learn the size is to visit everything below it, and nothing in this flow leaves that figure behind for anyone.

The trash specification covers this with `directorysizes`, a text file beside files/ and info/. Each line holds the disk usage in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded folder name, separated by spaces. A reader compares the time with the info file, so a line left over from an earlier folder of the same name is recognised as stale. I follow that format exactly, since other programs read it.

The size has to mean what the specification says, which is what `du -B1` reports: allocated blocks, not file lengths. So addDiskUsage sums st_blocks times 512 for the folder and everything below it. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link counts as itself and its target is left alone. A file with several hard links inside the tree must count once, so I keep a set of device and inode pairs for non-folders whose st_nlink is above 1.

I considered nftw for the walk, but its callback has no user pointer, so the sum and the set would have to live in static variables. A recursive function built on openat and fdopendir fits better with a file that already works with descriptors. fdopendir takes over the descriptor on success, and the Fd wrapper would then close it a second time. That is why Fd gains a small release(), called once the DIR exists and closedir is responsible for closing.

The walk runs after the move rather than before it. Walking first would delay the moment the entry leaves its folder, and it would be wasted if the move failed. After the move, the name in files/ is already claimed by the info file, and the open descriptor of files/ serves as the starting point. The cost is real: a rename is quick whatever the size of the folder, while the walk grows with the number of entries. PosixFileSystem returns the result of moveToTrash directly, so its callers wait for the walk too. I accept that, because otherwise each reader of the trash has to do the same walk.

Take a folder named "my photos" that uses 8 blocks itself and holds one file using 24 blocks, with an info file modified at 1700000000. Under the present lines it lands in the trash and no size is stored. Under the new lines `directorysizes` gains `16384 1700000000 my%20photos`, because 32 blocks of 512 bytes make 16384. If the folder also held a second hard link to that same file, the figure would still be 16384.

The name goes through urlEncoded, which the Path line of the info file already uses. A space becomes %20 and a newline becomes %0A, so neither can break a format that separates fields with spaces and entries with newlines. This also means linesWithout can take everything after the last space of a line as the name, without decoding anything.

Suppose the file already holds `8192 1600000000 docs` and `4096 1600000000 my%20photos`, the second left by a folder that has since been restored. Trashing the folder above keeps the docs line, drops the old my%20photos line and appends the new one. Lines for other names are copied with their text unchanged, because another program may have written them. If another program encodes the same name differently, say with lowercase hex digits, its old line stays beside ours. A reader that checks the time will ignore it.

The specification requires the file to be replaced atomically, so I write the new text to a temporary file made by mkostemp in the trash folder and then rename it over `directorysizes`. A reader sees either the old text or the new text, never half of one. Two programs trashing folders at the same moment can still lose one of the two lines. The specification allows that, because the file is only a cache. To keep the window short, the old text is read after the walk, not before it.

The existing file needs some care as well. When it does not exist, readWhole gives an empty text and the new line becomes the whole file. When it exists but cannot be read, I write nothing, because replacing it would throw away every other entry. If writing or renaming the temporary file fails, the temporary file is unlinked, so no debris stays behind in the trash.

None of these failures may reach the caller. By then the entry is in the trash, and returning false would claim that it is still where it was. So recordFolderSize returns void and leaves `error` alone. If any part of the tree cannot be read, for instance a subfolder without read permission, addDiskUsage returns false and no line is written. A missing line makes a reader count for itself, whereas a figure that is too small would be believed. A tree deep enough to exhaust the process's descriptors ends the same way, since each level holds one open.

The write to the info file and the write to the temporary file need the same check, that the count returned equals the size of the text. I put it in writeWhole and use it in both places. It is still a single write with the same comparison, so the info file is handled as before, including the fsync that follows. I do not sync `directorysizes`, because after a crash it can be rebuilt from the folders themselves.

The opening comment says that a failure after the claim leaves the entry where it was. That stops being true once a step follows the move, so the sentence has to limit itself to failures up to the move. It should also say that the size comes afterwards and cannot undo anything.

A test should trash a folder containing a regular file, a hard link to it and a symbolic link to something large, and compare the recorded bytes with a sum of st_blocks taken beforehand. It should compare the recorded time with st_mtime of the .trashinfo file. Other cases worth pinning down are a plain file leaving `directorysizes` absent, a line for another name surviving, a stale line of the same name being replaced, and a folder with an unreadable subfolder still moving successfully without a line. That last case needs a user other than root, since root can read the subfolder anyway.

@@ -4,19 +4,26 @@
  * its descriptor through /proc and asks trashFor for a trash. That is the home trash when its
  * parent is on the entry's device, else the mount's top-level .Trash-uid. It then makes files/ and
  * info/ and claims a free name by creating the info file exclusively before moving the entry in
- * with renameat. A failure after the claim unlinks the info file, so the entry stays where it was.
+ * with renameat. A failure from the claim up to the move unlinks the info file, so the entry stays
+ * where it was. Once a folder is in, its disk usage goes into the trash's directorysizes, the cache
+ * file managers read to show the size of the trash; a failure there does not undo the move.
  */
 #include "platform/posix/FreedesktopTrash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace vornak::platform {
 namespace {
@@ -33,6 +40,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Leaves the descriptor open, for another owner to close.
+    void release() { fd_ = -1; }
 
   private:
     int fd_;
@@ -47,6 +56,24 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf || buf[0] != '/')
         return {};
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Writes `text` in one go; a short write counts as a failure.
+bool writeWhole(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads a file to its end into `text`; a missing file is read as an empty one.
+bool readWhole(const std::string& path, std::string& text) {
+    text.clear();
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == ENOENT;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return n == 0;
 }
 
 // For "/a/b" gives "/a"; for "/a" or a name without any slash gives "/".
@@ -118,6 +145,44 @@
     error = "no trash on the file system of " + folder + " (" + trash + ": " +
             std::strerror(errno) + ")";
     return {};
+}
+
+// Device and inode of the files with several hard links that were counted already.
+using LinkedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the disk usage of `name` in the folder `dirFd`, and of everything below it, to `bytes`.
+// Counts as du -B1 does: symbolic links are not followed and a hard-linked file counts once.
+// False when a part cannot be read, as the sum is then too small.
+bool addDiskUsage(int dirFd, const char* name, LinkedFiles& seen, std::uint64_t& bytes) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && st.st_nlink > 1 && !seen.emplace(st.st_dev, st.st_ino).second)
+        return true;
+    // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+    bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (!isFolder)
+        return true;
+    Fd fd(::openat(dirFd, name, O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_RDONLY));
+    DIR* dir = fd.get() < 0 ? nullptr : ::fdopendir(fd.get());
+    if (!dir)
+        return false;
+    fd.release();  // closedir closes it from here on
+    bool complete = true;
+    while (complete) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            complete = addDiskUsage(::dirfd(dir), entry->d_name, seen, bytes);
+    }
+    ::closedir(dir);
+    return complete;
 }
 
 std::string urlEncoded(const std::string& path) {
@@ -140,6 +205,49 @@
     return out;
 }
 
+// The lines of a directorysizes text except those for the encoded name `encoded`.
+std::string linesWithout(const std::string& text, const std::string& encoded) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        // The name is the last field, and an encoded name has no space in it.
+        if (!line.empty() && line.substr(line.rfind(' ') + 1) != encoded)
+            kept += line + "\n";
+        at = end + 1;
+    }
+    return kept;
+}
+
+// Puts the folder `name` of files/ into the trash's directorysizes, as a line with its bytes, the
+// modification time of its info file and its encoded name. Anything but a folder gets no line. A
+// folder whose size cannot be found or written gets none either; readers then count it themselves.
+void recordFolderSize(const std::string& trash, int filesFd, const std::string& name, int infoFd) {
+    struct stat entry {};
+    struct stat info {};
+    if (::fstatat(filesFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(entry.st_mode) || ::fstat(infoFd, &info) != 0)
+        return;
+    LinkedFiles seen;
+    std::uint64_t bytes = 0;
+    if (!addDiskUsage(filesFd, name.c_str(), seen, bytes))
+        return;
+    const std::string sizes = trash + "/directorysizes";
+    std::string old;
+    if (!readWhole(sizes, old))
+        return;
+    const std::string encoded = urlEncoded(name);
+    const std::string text = linesWithout(old, encoded) + std::to_string(bytes) + " " +
+                             std::to_string(info.st_mtime) + " " + encoded + "\n";
+    // Replaced by a rename, so that no other program ever reads a half-written file.
+    std::string temp = sizes + ".XXXXXX";
+    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    if (!writeWhole(fd.get(), text) || std::rename(temp.c_str(), sizes.c_str()) != 0)
+        ::unlink(temp.c_str());
+}
+
 }  // namespace
 
 // DeletionDate is local time as YYYY-MM-DDThh:mm:ss, with no zone.
@@ -191,8 +299,7 @@
             continue;
         }
         // Synced before the rename, so the record is on disk before the entry shows up in files/.
-        if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(fd.get()) != 0) {
+        if (!writeWhole(fd.get(), text) || ::fsync(fd.get()) != 0) {
             error = infoPath + ": " + std::strerror(errno);
             ::unlink(infoPath.c_str());
             return false;
@@ -206,6 +313,8 @@
             ::unlink(infoPath.c_str());
             return false;
         }
+        // The entry is in the trash by now, so a size that cannot be recorded is no failure.
+        recordFolderSize(trash, filesFd.get(), name, fd.get());
         where = trash;
         return true;
     }
